A download's observer hears nothing until a whole staged piece has been written to the file. On a slow connection, that leaves it waiting several seconds between reports, although data keeps arriving. While data is coming in slowly, bytes should reach the file and the observer within about half a second. Fast downloads, and downloads without an observer, should keep their large writes.

`FileSink::write` copies each chunk into `staging`, except one of at least `pieceBytes` that arrives with nothing staged, and calls `drain` only when `staged == pieceBytes`. The observer is told after a piece has reached the file, so its reports come at the rate at which pieces fill. Large pieces are good for the disk, but the size of a piece says nothing about how long it takes to arrive. Anyone following the file as it grows is held back by bytes that are already in memory.

Take a piece of 1 MiB and a connection that delivers 200 kB per second. Under the present lines, the first report comes after 1,048,576 bytes, which is a little over five seconds, and later reports are equally far apart. With a limit of 500 ms on the age of staged bytes, the first report comes after roughly half a second with about 100 kB in the file, and further ones follow at a similar pace. At 10 MB per second, a piece fills in about 105 ms, so the limit is not reached and the writes stay whole pieces.

A smaller `pieceBytes` would also shorten the wait, but it would make every fast download pay with more writes. I prefer to limit the age of the staged bytes and leave the size alone. The age has to count from the moment `staging` goes from empty to holding something. If it counted from the construction of the sink, the time spent connecting would make the first chunk look overdue, and a fast download would start with a needless small write. The clock is read once per call, and the unsigned subtraction stays correct when the millisecond counter wraps. The early write applies only when `onWritten` is set, because otherwise nobody gains from it; the transfer benchmark, for instance, downloads without an observer.

The check runs when a chunk arrives, so if the network falls silent, the staged bytes wait for the next chunk or for the closing write that `finish` makes. That is acceptable, because the need here is a slow but steady stream. An early write goes through `drain` like a full one, so a failure still makes `write` return false. Reports can now carry smaller counts than before, and an observer that needs a minimum amount, such as a complete audio header, must compare the count it receives. I still have to check that the existing observer does so.

A test should serve a body smaller than 1 MiB in small chunks over a second or two, and expect a report before the last chunk has been sent. It should also check that the counts only grow, that the last count equals the body's length, and that the file's content matches. A second case without an observer should produce the same file content.

@@ -130,8 +130,14 @@
         juce::int64 fileSize = 0, position = 0;
     };
 
-    /** A download's file, written in large pieces; the observer, if any, is
-        told after each piece has reached the file. */
+    /** How long bytes may stay staged before an arriving chunk has them
+        written for the observer, however little of a piece they fill. */
+    constexpr juce::uint32 maxStagedMs = 500;
+
+    /** A download's file, written in pieces of 1 MiB; the observer, if any, is
+        told after each piece has reached the file. For an observer, a slow
+        download is written in smaller pieces, so that it need not wait for
+        a whole one to fill. */
     class FileSink
     {
     public:
@@ -159,8 +165,15 @@
             if (staged == 0 && numBytes >= pieceBytes)
                 return writePiece (data, numBytes);
 
+            const auto now = juce::Time::getMillisecondCounter();
+
             while (numBytes > 0)
             {
+                // The age of the staged bytes counts from the first one, not from the last write:
+                // time spent connecting must not make the first chunk overdue.
+                if (staged == 0)
+                    stagedSinceMs = now;
+
                 const auto count = juce::jmin (numBytes, pieceBytes - staged);
                 std::memcpy (staging.getData() + staged, data, count);
                 staged += count;
@@ -171,7 +184,10 @@
                     return false;
             }
 
-            return true;
+            // Without an observer nobody waits for the bytes, so the pieces stay whole. The
+            // unsigned difference is right even when the counter wraps.
+            const auto overdue = onWritten != nullptr && staged > 0 && now - stagedSinceMs >= maxStagedMs;
+            return ! overdue || drain();
         }
 
         /** Writes what is staged and flushes the file to the disk; false when any write failed. */
@@ -213,6 +229,8 @@
         WrittenBytesObserver onWritten;
         juce::HeapBlock<char> staging { pieceBytes };
         size_t staged = 0;
+        // When the oldest staged byte arrived; meaningful only while staged is above 0.
+        juce::uint32 stagedSinceMs = 0;
         // announced stays -1 until the first chunk reports curl's content length.
         juce::int64 inFile = 0, announced = -1;
     };
